When the ticket golden test waits for a road to fall quiet and the printers keep receiving, the wait stops at its round limit and the test carries on as if everything had arrived. The road then holds whatever was there at that moment, and the only symptom is a golden mismatch that looks like a changed ticket.

A road that never falls quiet should fail the test in its own right, saying which wait gave up and which printers received last, and such tickets should not go on to the golden comparison. Roads that do fall quiet must behave as before.

`GoldenSinks::settle()` runs rounds until 15 in a row bring no new arrival, and it gives up after 400 rounds. Both ways out of the loop look the same from outside, because the function returns nothing, and its own comment admits that reaching the limit is not reported. The test then goes on with tickets that may still be on their way.

The cost is a misleading failure. A road that was cut short lacks tickets, and the late ones probably end up in the next road, so the golden comparison shows differences in places that have nothing to do with the cause. If the goldens are being recorded anew at that moment, the cut-off road could even become the expected value. The wait itself knows exactly what went wrong, so that is where the failure belongs.

Two examples show the gap. Suppose a printer gets one new connection in every fifth round. `quiet` then never rises above 4, so the loop runs all 400 rounds, which take at least 4000 ms, and today the function simply returns. With the check at the end, the same traffic fails the test and names that printer. Now suppose the last arrival comes in round 10. Rounds 11 to 25 are quiet, the loop ends after round 25, and this is so both before and after the change.

I could make `settle()` return a bool, but then each call would need its own check, and a forgotten one would bring the silence back. `QVERIFY2` works inside a void function: it records the failure and returns from `settle()`. Its drawback is that Qt Test reports the position of the macro, which is the same for every call. A defaulted `std::source_location` parameter solves this, since it is evaluated at the call, so the message can carry the caller's line while the calls stay as they are. The headers already rely on C++20, so the type is available. Where a call sits in a loop, the line identifies the loop and not the pass, and the printer names help to narrow that down.

To name printers I need more than the single total that `count()` returns. I turn it into `counts()`, a map from the sink's name to its number of arrivals, and `settle()` compares whole maps. Each time a round is not quiet, it notes the sinks whose number differs from the round before. When the limit is reached without 15 quiet rounds in a row, at least one of the last 15 rounds had an arrival, so the list in the message is not empty.

Two details have to stay as they are. The first round never counts as quiet today because `last` starts at -1, and an empty map gives the same result, since `counts()` always holds entries for the wireless links and the print queues. For the same reason a link that has not been made yet gets an entry of 0 and is not left out. Otherwise the mere creation of a link would add a key and restart the quiet phase, which the old total did not do. An idle road therefore still takes 16 rounds.

The boundary needs care as well. If the last arrival is in round 385, rounds 386 to 400 are the 15 quiet ones and the road has settled, although the loop also used up its limit. The check therefore looks at `quiet` and not at the number of rounds. With the last arrival in round 386, `quiet` reaches only 14 and the test fails, which is right, because the required silence was not observed.

A failure inside `settle()` does not end the test function by itself, so the remaining roads still run and can report their own waits. Before `KDS_VERIFY_GOLDEN` the test then has to return if it has already failed, so that incomplete tickets are neither compared nor recorded. The golden's content is unaffected, because `settle()` still runs the rig in the same rounds and only counts the traffic. The rig runs on a manual clock and only fires what is due, so I expect the existing roads to fall quiet well within the limit. The existing ticket test covers that path.

@@ -18,8 +18,10 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
+#include <source_location>
 
 using namespace kds;
 using namespace Qt::StringLiterals;
@@ -174,22 +176,35 @@
         , m_network(std::move(network))
     { }
 
-    // Lets the road run until nothing more arrives for a while.
-    void settle(kdstest::ShellRig &rig)
-    {
-        // Ends after 15 rounds in a row without a new arrival. Since last starts at -1, the first
-        // round never counts as quiet, so even an idle road takes 16 rounds of at least 10 ms
-        // each. The limit of 400 rounds stops a road that never falls quiet; reaching it is not
-        // reported.
+    // Lets the road run until nothing more arrives for a while. A road that never falls quiet fails the test,
+    // with the line of the call and the sinks that received last.
+    void settle(kdstest::ShellRig &rig, const std::source_location where = std::source_location::current())
+    {
+        // Ends after 15 rounds in a row without a new arrival. Since last starts without any
+        // entry, the first round never counts as quiet, so even an idle road takes 16 rounds of at
+        // least 10 ms each. The limit of 400 rounds stops a road that never falls quiet.
         int quiet = 0;
-        qsizetype last = -1;
+        QMap<QString, qsizetype> last;
+        QStringList latest;
         for (int i = 0; i < 400 && quiet < 15; ++i) {
             rig.settle();
             QTest::qWait(10);
-            const qsizetype now = count();
+            const QMap<QString, qsizetype> now = counts();
             quiet = now == last ? quiet + 1 : 0;
+            if (quiet == 0) {
+                latest.clear();
+                for (auto it = now.cbegin(); it != now.cend(); ++it) {
+                    if (it.value() != last.value(it.key(), 0))
+                        latest.append(it.key());
+                }
+            }
             last = now;
         }
+        // Judged by the quiet rounds, as the last of them may also be the last one allowed.
+        const QString failure = u"the road settled at line %1 never fell quiet, last arrivals at: %2"_s
+                                    .arg(where.line())
+                                    .arg(latest.join(u", "_s));
+        QVERIFY2(quiet >= 15, qPrintable(failure));
     }
 
     // What arrived since the last take.
@@ -237,19 +252,17 @@
     }
 
 private:
-    // Counts raw traffic, including connections that only ask for a status, so such queries also
-    // put off the quiet phase in settle(). Links that have not been made yet add nothing.
-    qsizetype count() const
-    {
-        qsizetype n = 0;
+    // Counts raw traffic by sink, including connections that only ask for a status, so such queries
+    // also put off the quiet phase in settle(). Links that have not been made yet count as 0, so
+    // making one is not taken for an arrival.
+    QMap<QString, qsizetype> counts() const
+    {
+        QMap<QString, qsizetype> n;
         for (const auto &[name, printer] : m_network)
-            n += printer->connections().size();
-        if (m_links.bluetooth)
-            n += m_links.bluetooth->sent.size();
-        if (m_links.ble)
-            n += m_links.ble->sent.size();
-        if (m_links.queues)
-            n += m_links.queues->jobs.size();
+            n[name] = printer->connections().size();
+        n[u"bluetooth"_s] = m_links.bluetooth ? m_links.bluetooth->sent.size() : 0;
+        n[u"ble"_s] = m_links.ble ? m_links.ble->sent.size() : 0;
+        n[u"print queues"_s] = m_links.queues ? m_links.queues->jobs.size() : 0;
         return n;
     }
 
@@ -599,6 +612,10 @@
             rig.settle();
         }
         QVERIFY(rig.uncaught.isEmpty());
+        // A road that never fell quiet has failed the test already; its tickets may be incomplete
+        // and are not worth comparing.
+        if (QTest::currentTestFailed())
+            return;
         KDS_VERIFY_GOLDEN(u"printer_tickets"_s, roads);
         rig.router->go(routes::kdsAbout);
         rig.drain();
